When an input of the parameter readers' fuzz target is replayed, nothing says what its bytes stood for: the capacity, the encoding, the parameters and the start position being read have to be worked out by hand, and a refusal passes silently. A replay should describe these on standard error when asked to through the environment, so that a failure is quicker to understand. Ordinary runs should stay as quiet as now.

The target turns a byte string into a capacity, an encoding and a vector of parameters, and then runs the readers once for each start position from 0 to count. None of those decoded values leaves the function. If a reader crashes, the stack names the reader, but neither the start position nor the makeup of the vector is apparent without decoding the input by hand. The catch block has the same gap: it drops the GeneralError without looking at it, so a replay that ends early in a refusal looks exactly like one that ran through every position.

I want the description to be optional, because the fuzzing engine calls this function a huge number of times and unconditional output would slow it down and bury everything else. An environment variable, TBX_FUZZ_TRACE, fits better than a compile-time switch, since the same binary that found an input can then explain it. I read the variable once into a function-local static, so an ordinary call costs only a few tests of a bool. Spending an input byte on the choice is out of the question, because that would change what every stored input means.

Order matters more than wording here. Each line has to be written before the work it describes, so that it is already out if that work crashes. Standard error suits this, as it is not fully buffered. I therefore take the counted bytes into a variable first, print the parameter's position, kind and size, and only then call pushParameter. The kind byte is consumed before the counted text, as it is today. After the push I print the native type the vector really holds, because the requested kind can mislead: ConvertData answers 1218 and leaves the value unchanged when it has no form of the wanted type, and pushParameter probably ignores that answer. A parameter announced as a number but stored with native type 1 is still a text.

Take the bytes 7, 2, 1, 3, 0 followed by "abc". Today they replay without a word. With the variable set, the output starts with capacity 8 and encoding 4, then names parameter 0 as a number from 3 bytes and gives its stored native type, which is 1 if the conversion was refused. After that come the start positions 0 of 1 and 1 of 1, provided no refusal cuts the loop short. An empty input gives capacity 1, encoding 0 and the single start position 0 of 0, with no parameter lines.

The catch block prints what() after "refused", which carries the failing entry point and any detail, and the refusal still counts as a clean outcome with return value 0. The extra Size, At and GetNativeType calls happen only while tracing, and At asks for the element just pushed, so its position is valid. A check should replay one stored input with and without the variable, expecting the same outcome both times and no trace lines in the second case.

@@ -9,11 +9,23 @@
 
 #include "fuzz/support/FuzzInput.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 const int32_t kEncodings[] = {0, tbx::kEncodingUTF8, 4, 30, 4200, -5};
+
+// What pushParameter makes of a kind byte, by its remainder.
+const char *const kKindNames[] = {"text", "number", "timestamp", "container", "reference"};
+
+// With TBX_FUZZ_TRACE set in the environment, each input is described on standard error while it
+// runs, every step before it is taken, so that the last line tells where a replay crashed.
+bool isTraceWanted() {
+  static const bool wanted = std::getenv("TBX_FUZZ_TRACE") != nullptr;
+  return wanted;
+}
 
 void pushParameter(tbx::DataVect &parameters, uint8_t kind, std::string_view bytes) {
   tbx::DataUniquePtr value;
@@ -50,15 +62,28 @@
   tbx_fuzz::FuzzInput input(data, size);
   const uint32_t capacity = 1 + input.takeByte();
   const int32_t encoding = kEncodings[input.takeChoice(std::size(kEncodings))];
+  const bool trace = isTraceWanted();
+  if (trace)
+    std::fprintf(stderr, "capacity %u, encoding %d\n", capacity, encoding);
   try {
     tbx::DataVectUniquePtr parameters;
     while (!input.empty()) {
       const uint8_t kind = input.takeByte();
-      pushParameter(*parameters, kind, input.takeCounted());
+      const std::string_view bytes = input.takeCounted();
+      if (trace)
+        std::fprintf(stderr, "parameter %u: %s from %zu bytes\n", parameters->Size(),
+                     kKindNames[kind % std::size(kKindNames)], bytes.size());
+      pushParameter(*parameters, kind, bytes);
+      // A text without a form of the wanted type stays a text.
+      if (trace)
+        std::fprintf(stderr, "  stored with native type %d\n",
+                     parameters->At(parameters->Size() - 1).GetNativeType());
     }
     const uint32_t count = parameters->Size();
     std::unique_ptr<char[]> buffer(new char[capacity]);
     for (uint32_t start = 0; start <= count; ++start) {
+      if (trace)
+        std::fprintf(stderr, "reading from position %u of %u\n", start, count);
       uint32_t cursor = start;
       varnel::getParamAsCString(*parameters, buffer.get(), capacity, &cursor, encoding);
       cursor = start;
@@ -80,8 +105,10 @@
                                     &record);
       varnel::disposeFileSpec(&record);
     }
-  } catch (const tbx::GeneralError &) {
+  } catch (const tbx::GeneralError &error) {
     // A refusal reported through the error record is a clear error.
+    if (trace)
+      std::fprintf(stderr, "refused: %s\n", error.what());
   }
   return 0;
 }
